Banning an IP and requesting a peer cost more than they need to. BanByIP looks up the host of every permanent request while it holds the request lock, so one slow name lookup stalls the connection loop's requested step. It also looks the same host up again for each port, and allocates for every address it compares. Requesting an address that is already active waits for a lookup whose result is then discarded.

Lookups for a ban should not hold up other users of the requests, and no lookup should be repeated or wasted in these cases. Ban decisions and errors must stay as they are.

BanByIP has to refuse an IP that belongs to a permanent peer, so it walks the active and the pending requests and calls hostIPs for each permanent one. All of this happens inside a block that holds connectionRequestsLock_ for reading. The comment there says it plainly: a pass's requested step waits for the lookups. A host name goes to a name server, so the time the lock is held depends on the network and not on the few strings that the lock protects.

The effect can spread beyond the loop. The requested step needs the lock for writing, and addConnectionRequestNow takes a WriterMutexLock as well. While a writer waits, later readers may queue behind it, depending on how the shared mutex orders them; I have not checked that. The RPC peers handler calls both BanByIP and AddConnectionRequest, so an operator who bans an IP can hold up requests that have nothing to do with that ban.

The lookups only need the address text of each permanent request. I therefore copy those texts into a local vector under the reader lock, release the lock, and then split, look up and compare. The copy is taken in the same order as today's walk, active before pending and each in map order. The first error or the first match is therefore still the one that is returned. A failed lookup still refuses the ban before anything is disconnected.

Releasing the lock early raises the question of a permanent request that is added while the lookups run. Today its writer waits until the check is over, and the request is then inserted without the ban having seen it. With the copy, the request may be inserted sooner, but the ban still does not see it. The check describes the requests at the moment the lock was held in both cases, so I lose no protection that exists now.

Using the stored resolution of each request instead of a fresh lookup would be cheaper still, and the present comment mentions that option only to reject it. A stored result can be stale or empty, and a ban could then hit a permanent peer whose IP has changed. I keep the fresh lookup and only avoid repeating it within one call. The port plays no part in an IP ban, so a set of hosts already checked is enough. If a host was looked up successfully without a match, its next request is skipped; an error or a match has already ended the call.

Take two permanent requests for one host name, on ports 16111 and 16112, with a lookup that takes 2 seconds and finds no match. At present BanByIP does two lookups and holds the lock for about 4 seconds. With the new lines it does one lookup, and the lock is held only while two strings are copied. Each address is still split on its own, so a malformed one still yields its split error at its place in the order.

The comparison is the second cost. to16 returns a new vector on every call: it builds 16 bytes for an IPv4 address and copies the input otherwise. It runs once for the wanted IP, once per candidate and once per live connection, so a ban with 50 connections makes 50 such vectors in the last loop alone. I replace it with sameIP, which compares the two inputs in place. NetAddress() still returns a value for each connection, but that belongs to the connection's own interface.

sameIP must give the same answers as comparing two to16 results. With equal sizes it compares the bytes directly. With sizes 4 and 16 it requires ten zero bytes, two 0xff bytes and then the four IPv4 bytes. For 1, 2, 3, 4 against its mapped 16-byte form, both the old and the new comparison say equal; if byte 10 is 0 instead of 0xff, both say different. Any other pair of unequal sizes is different, as it is now.

addConnectionRequestNow wastes a lookup in a simpler way. It resolves first and only then finds that the address is active and returns. I add a check under the reader lock before the lookup, and keep the second check under the writer lock because the address can become active in between. One narrow case changes: if an active request ends during what used to be the lookup, the call no longer queues a new one. That fits the rule that an address with an active request is left as it is, judged at the time of the call.

Tests should pin down the lock and the lookup count. A lookup function that blocks inside BanByIP should not prevent another task from finishing addConnectionRequestNow for a literal address. A counting lookup should see one call for two ports of one host, and no further call when an active address is requested again. Bans of the 4-byte and the mapped form should both be refused for a permanent peer, and a failing lookup should still leave every connection open.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <unordered_set>
 #include <utility>
 
 #include "app/appmessage/p2p_records.h"
@@ -39,15 +40,15 @@
   netadapter::NetAdapter& adapter_;
 };
 
-// IPv4 addresses in their IPv4-mapped form, so that both forms of one IP
-// compare equal.
-std::vector<std::uint8_t> to16(const std::vector<std::uint8_t>& ip) {
-  if (ip.size() != 4) return ip;
-  std::vector<std::uint8_t> out(16, 0);
-  out[10] = 0xff;
-  out[11] = 0xff;
-  std::copy(ip.begin(), ip.end(), out.begin() + 12);
-  return out;
+// Whether both are the same IP, where an IPv4 address equals its IPv4-mapped
+// form. Compares in place, as a ban asks this for every live connection.
+bool sameIP(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  if (a.size() == b.size()) return a == b;
+  const auto& v4 = a.size() < b.size() ? a : b;
+  const auto& v6 = a.size() < b.size() ? b : a;
+  if (v4.size() != 4 || v6.size() != 16) return false;
+  return std::all_of(v6.begin(), v6.begin() + 10, [](std::uint8_t octet) { return octet == 0; }) &&
+         v6[10] == 0xff && v6[11] == 0xff && std::equal(v4.begin(), v4.end(), v6.begin() + 12);
 }
 
 // Accepts decimal digits that fill the whole text and fit 16 bits. "80x" stops before the end,
@@ -159,11 +160,16 @@
 }
 
 void ConnectionManager::addConnectionRequestNow(const std::string& address, bool permanent) {
-  // Resolved before the lock: a lookup may take long. A failure leaves the
+  {
+    // An active request is left as it is, so its address needs no lookup.
+    util::sync::ReaderMutexLock lock(&connectionRequestsLock_);
+    if (activeRequested_.count(address) != 0) return;
+  }
+  // Resolved outside the lock: a lookup may take long. A failure leaves the
   // request unresolved until its attempt, which resolves again.
   auto resolved = resolve(address);
   util::sync::WriterMutexLock lock(&connectionRequestsLock_);
-  // Checked under the same lock that guards the insertion, so an address is not put into the
+  // Checked again under the lock that guards the insertion, so an address is not put into the
   // pending map while it is active.
   if (activeRequested_.count(address) != 0) return;
   connectionRequest request;
@@ -459,33 +465,37 @@
 }
 
 errors::Result<void> ConnectionManager::BanByIP(const std::vector<std::uint8_t>& ip) {
-  const auto wanted = to16(ip);
+  std::vector<std::string> permanent;
   {
-    // Held for reading across the lookups, so a pass's requested step waits for them. The block
-    // ends before the disconnects and the ban, which need no request data.
+    // Only the addresses are copied under the lock. The lookups run after its release, so a slow
+    // one does not keep a pass's requested step waiting.
     util::sync::ReaderMutexLock lock(&connectionRequestsLock_);
     for (const auto* requests : {&activeRequested_, &pendingRequested_}) {
       for (const auto& [key, request] : *requests) {
-        if (!request.isPermanent) continue;
-        auto split = util::network::SplitHostPort(request.address);
-        if (!split) return split.error();
-        // Looked up afresh rather than taken from the stored resolution. The port is ignored,
-        // since a ban covers the whole IP.
-        auto ips = hostIPs(split->host, cfg_.Lookup);
-        // Without the host's IPs a permanent peer cannot be ruled out, so the ban is refused
-        // before anything is disconnected.
-        if (!ips) return ips.error();
-        for (const auto& candidate : *ips) {
-          if (to16(candidate) == wanted) {
-            return ErrCannotBanPermanent().Wrapf(
-                "Cannot ban %s because it's a permanent connection", util::network::IPString(ip));
-          }
-        }
+        if (request.isPermanent) permanent.push_back(request.address);
       }
     }
   }
+  std::unordered_set<std::string> checkedHosts;
+  for (const auto& address : permanent) {
+    auto split = util::network::SplitHostPort(address);
+    if (!split) return split.error();
+    // The port is ignored, since a ban covers the whole IP, so each host is checked once.
+    if (!checkedHosts.insert(split->host).second) continue;
+    // Looked up afresh rather than taken from the stored resolution.
+    auto ips = hostIPs(split->host, cfg_.Lookup);
+    // Without the host's IPs a permanent peer cannot be ruled out, so the ban is refused
+    // before anything is disconnected.
+    if (!ips) return ips.error();
+    for (const auto& candidate : *ips) {
+      if (sameIP(candidate, ip)) {
+        return ErrCannotBanPermanent().Wrapf("Cannot ban %s because it's a permanent connection",
+                                             util::network::IPString(ip));
+      }
+    }
+  }
   for (const auto& c : network_->Connections()) {
-    if (to16(c->NetAddress().IP) == wanted) c->Disconnect();
+    if (sameIP(c->NetAddress().IP, ip)) c->Disconnect();
   }
   return addressManager_->Ban(app::appmessage::NewNetAddressTimestamp(clock_->Now(), ip, 0));
 }
